The warning shown before the counter session is left follows one rule in both languages: name the cart, the parked sales, or both. The Arabic code states that rule quite differently from the English, phrasing parts it may throw away and choosing among them in a nested conditional. Reading the session is also heavier than it need be: it builds a complete sale just to get the cart's total, and picks out unsettled sales in the middle of other work. Please restructure this so the rule is easy to follow and keep consistent across languages. The warning's wording, amounts and order must stay exactly the same.

The loss sentence has two possible parts, the cart and the parked sales, and the rule for combining them is simple: a part with a count of zero is left out, and two parts are joined by "and". The English code follows this directly. It appends a phrase to `parts` when the matching count is above zero and joins the list. `arabicText` reaches the same result another way: it builds `cart` and `held` unconditionally, then uses a nested conditional on `cartLines` and `parked` to decide which of them is used. Anyone changing the rule has to change two differently shaped pieces of code and convince themselves that they still agree.

The unconditional phrases are more than a matter of style. With `cartLines` at 0 and `parked` at 2, the present Arabic path asks the translator for the plural form of zero cart lines, fills it with an empty `cartTotal`, and discards the result. That is harmless today, but the reader has to follow the conditional to the end to be sure that the phrase never reaches the screen. If each phrase is built only when its count is above zero, this is plain from the `if` beside it.

I want both languages to collect `parts` in the same way, cart first and parked sales second, and to share one small file-local function, `joinedParts`, for the joining. It takes the list and a pattern with two places. With two parts it fills the pattern; otherwise it returns the first part. English passes the literal "%1 and %2", and Arabic passes the translation of that same text, so the translator still controls the order of the parts and the connecting word. Simply calling `join` with a translated " and " in Arabic would be shorter, but it would fix the order in code and need a new entry in the translation. The existing pattern avoids both.

The source texts given to `QCoreApplication::translate` have to stay character for character as they are, in the same context and with the same count arguments, because the translation is looked up by them. The final choice between the signing-out sentence and the closing-window sentence is a separate matter, so I leave it alone; it receives `lost` as before.

Filling the pattern deserves a moment's care, because the cart phrase contains an amount and a currency code that come from outside this function. The two-argument form of `arg` substitutes both places in one pass, so a percent sign inside the first phrase cannot be mistaken for the second placeholder. The Arabic code already uses that form, and `joinedParts` keeps it. For English this gives the same text as joining with " and " does now.

For the total, `CounterLoss::of` currently turns the cart into a `SaleInput`, runs `SaleRequest::figures` on it, and takes only `totalCents`. That input is meant for the checkout and carries payment fields that a warning has no use for. `PosCart` offers `grandTotal()`, which is documented as the cart's total worked out in the same way as the sale is posted, and it already returns a `Money`. Calling it directly keeps the formatting, including the fallback to "AED" for an empty currency, and this file no longer needs the sale request header. The total is still worked out only when `cartLines` is above zero, so a cart that belongs to an unresolved sale still contributes no amount.

The loop that picks out unsettled sales moves into its own function, `unsettledTitles`, with the condition unchanged: open sales and those in the `NotRecorded` state are named in the session's order, and the sale in transit comes last. A recorded sale is still passed over. `CounterLoss::of` then assigns one value to each field, and the rule for what counts as unsettled sits under a comment of its own. The helpers can live in an unnamed namespace because they use only public members of the session and the cart, so the declaration of `CounterLoss` stays as it is.

Take three cart lines totalling "AED 334.43" and two parked sales, on an English screen with "sign out" as `leaving`. The present code gives "The cart of 3 lines (AED 334.43) and 2 parked sale(s) at the counter will be lost when you sign out." The new code fills "%1 and %2" with the same two phrases and gives the same sentence. With no cart lines and two parked sales, the list holds one entry, so the sentence starts with "2 parked sale(s)" in both versions. In Arabic the parked phrase likewise stands alone, but the cart phrase is no longer requested at all.

Tests should pin the cart alone, the parked sales alone and both together, in each language, and compare whole sentences so that a change in order or spacing shows up. One more case should compare `cartTotal` with the total from `SaleRequest::figures` for a cart with line discounts, an order discount and mixed tax rates, since that equality is what the simpler call relies on. A session holding an open sale, an unrecorded sale, a recorded sale and one in transit would fix both the selection and the order of `unresolved`.

@@ -8,13 +8,36 @@
 #include "screens/shell/leave_question.h"
 
 #include "pos/pos_format.h"
-#include "pos/sale_request.h"
 #include "pos/counter_session.h"
 #include "locale/app_locale.h"
 
 #include <QCoreApplication>
 
 #include <QStringList>
+
+namespace {
+
+// The parts of the loss sentence as one phrase: two parts fill `both` ("%1 and %2" in the
+// sentence's language), a single part stands alone.
+QString joinedParts(const QStringList& parts, const QString& both)
+{
+    return parts.size() == 2 ? both.arg(parts.at(0), parts.at(1)) : parts.value(0);
+}
+
+// The titles of the sales that still have to be settled. Only open sales and those the server did
+// not record are named. The sale in transit, if there is one, is added after them.
+QStringList unsettledTitles(const CounterSession& session)
+{
+    QStringList titles;
+    for (const UnresolvedSale& s : session.unresolvedSales())
+        if (s.isOpen() || s.state == UnresolvedSale::State::NotRecorded)
+            titles << s.title();
+    if (const std::optional<UnresolvedSale> going = session.saleOnItsWay())
+        titles << going->title();
+    return titles;
+}
+
+} // namespace
 
 QString CounterLoss::text(const QString& leaving) const
 {
@@ -44,20 +67,21 @@
         parts << QStringLiteral("The cart of %1 %2 (%3)").arg(cartLines).arg(cartLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"), cartTotal);
     if (parked > 0)
         parts << QStringLiteral("%1 parked sale(s)").arg(parked);
-    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" at the counter will be lost when you ") + leaving + QLatin1Char('.');
+    return joinedParts(parts, QStringLiteral("%1 and %2"))
+        + QStringLiteral(" at the counter will be lost when you ") + leaving + QLatin1Char('.');
 }
 
 QString CounterLoss::arabicText(const QString& leaving) const
 {
     // Whole sentences, so that the translation orders them; the counts choose their plural forms.
-    const QString cart = QCoreApplication::translate("CounterLoss", "the cart of %n line(s) (%1)", nullptr, cartLines)
-                             .arg(AppLocale::leftToRight(cartTotal));
-    const QString held = QCoreApplication::translate("CounterLoss", "%n parked sale(s)", nullptr, parked);
-    // Both phrases are built, but only those with a nonzero count are used. With no cart lines the
-    // parked phrase stands alone.
-    const QString lost = cartLines > 0 && parked > 0
-                             ? QCoreApplication::translate("CounterLoss", "%1 and %2").arg(cart, held)
-                             : cartLines > 0 ? cart : held;
+    // As in English, only the parts with a nonzero count are phrased, the cart first.
+    QStringList parts;
+    if (cartLines > 0)
+        parts << QCoreApplication::translate("CounterLoss", "the cart of %n line(s) (%1)", nullptr, cartLines)
+                     .arg(AppLocale::leftToRight(cartTotal));
+    if (parked > 0)
+        parts << QCoreApplication::translate("CounterLoss", "%n parked sale(s)", nullptr, parked);
+    const QString lost = joinedParts(parts, QCoreApplication::translate("CounterLoss", "%1 and %2"));
     // Any leaving text other than exactly "sign out" gets the closing-window sentence.
     if (leaving == QLatin1String("sign out"))
         return QCoreApplication::translate("CounterLoss", "Signing out will lose %1 at the counter.").arg(lost);
@@ -74,15 +98,8 @@
     // computed. That sale is named in the unresolved list instead.
     loss.cartLines = session->cartIsUnresolved() ? 0 : cart.count();
     if (loss.cartLines > 0)
-        loss.cartTotal = Money::fromCents(SaleRequest::figures(SaleInput::fromCart(cart)).totalCents)
-                             .text(currency.isEmpty() ? QStringLiteral("AED") : currency, Money::Format::Plain);
+        loss.cartTotal = cart.grandTotal().text(currency.isEmpty() ? QStringLiteral("AED") : currency, Money::Format::Plain);
     loss.parked = session->heldBills()->count();
-    // Only open sales and those the server did not record are named. The sale in transit, if there
-    // is one, is added after them.
-    for (const UnresolvedSale& s : session->unresolvedSales())
-        if (s.isOpen() || s.state == UnresolvedSale::State::NotRecorded)
-            loss.unresolved << s.title();
-    if (const std::optional<UnresolvedSale> going = session->saleOnItsWay())
-        loss.unresolved << going->title();
+    loss.unresolved = unsettledTitles(*session);
     return loss;
 }
